The controller dialog tests repeat work that has no bearing on what they check. The loop over the OK questions copies the captions of all prompts so far for every case, then discards those of earlier cases, so this cost grows with each question added. The edits handed to the helper that presses OK are copied on each call, and the live state test installs its hook again for each availability value. Please make these paths do only the work their own round needs. Every existing check must stay as strict, with failures still naming the case.

The part of these tests that runs most often is the round: choose a case, queue the edit, open the dialog, press OK, compare. Any waste in a round is paid once per case, and the table of OK questions is the place where a maintainer is most likely to add more cases. So I look at what a round does besides opening the dialog and checking the result.

The clearest waste is in the loop over the OK questions. After each case it calls Captions(), which builds a new vector with a copy of the caption of every prompt recorded since the test began. It then erases the first `before` entries and compares what is left with the expected list. The prompts of all cases pile up in one list, so each case pays for all earlier questions as well as its own.

With the present table the numbers are small but show the pattern. Four of the eight cases raise a question: VOK B, INPUT ONE, DEN #2 and VOK_B. Counted after each case in order, Captions() copies 0, 0, 1, 2, 2, 3, 4 and 4 captions, which is 16 copies to look at 4 captions. The total grows roughly with the square of the number of questions.

Two cases show the difference concretely. For DEN #2, `before` is 2, so the present lines copy three captions, erase two and compare the remaining "Invalid Characters". For the long controller name, `before` is 4, so four captions are copied and all four erased, only to compare an empty list with an empty list. In the new lines DEN #2 reads the one entry at index 2, and the long name finds a difference of 0 and reads no entry.

The fix is to read the recorded prompts where they are. Shown() returns a const reference to the vector that the scripted prompts own, so I bind `shown` once before the loop and index it from `before`. Recording another prompt may reallocate the elements, but the reference is to the vector itself, and I keep no reference to an element across an opening of the dialog. It therefore stays valid for the whole test, and the two text checks at the end can use the same `shown`.

The comparison must not get weaker. Today the caption lists have to be equal, so an extra question, a missing one and a wrong caption all fail. I keep that with two checks: the number of new prompts must be 1 when the case names a caption and 0 otherwise, and every new prompt must carry that caption. EXPECT_STREQ suits the second check because it accepts a null expected pointer and treats it as different from any text. An unexpected prompt is thus still reported by its caption, with the case name beside it.

No case has more than one answer or more than one caption, so the vectors in TCase buy nothing. I replace them with an optional TMsgResult and a `const char*` caption that is null when no question may appear. The rows without a question keep their `{}, {}` form, and the table can become a static constexpr array that is not built at run time. If a later case ever raised two questions in one press of OK, the struct would need a second pair, but the table has no such case now.

The other repeated copy is in EditAndOK. It takes its edit as a std::function by value, so a lambda is wrapped on each call and an existing std::function is copied. The callback given to Act then captures that parameter by reference and calls it once. Nothing needs a copy of its own, so I make the helper a template that takes the callable by const reference.

Lifetime is the point to check there. The callback is queued by Act and run while Execute has the dialog open, and Execute returns before EditAndOK does. A callable passed as a temporary lives until the end of the full expression that calls EditAndOK, which is longer still. The present code already relies on the same order, because the captured parameter dies when EditAndOK returns. Since the reference is const, a mutable lambda would no longer be accepted; the edits in the changed lines are not mutable, and the ones elsewhere probably are not either.

The table of one-control edits gains from the same idea. Its entries are lambdas without captures, yet each is stored as a std::function, and each would be copied when passed by value. A captureless lambda converts to a plain function pointer, and that conversion is allowed in a constant expression. The table can therefore be static constexpr, and the entries themselves stay exactly as they are.

In the live state test the hook is assigned inside the outer loop, and the controller is looked up again for each of the four openings. Neither depends on the round. I declare `available` before the loop, install one hook that captures it by reference, look the controller up once, and change only the two booleans between openings. The hook is still in place before the first Execute and gives the same answer for each pair of values. It also no longer refers to a loop variable that ends with its round.

I considered going further and opening the dialog less often, for instance by letting a case answered with No continue with the next name in the same dialog. Opening the dialog probably costs far more than the copies, so that would save more time. But it would change what is tested: a case would start from whatever the previous one left in the dialog instead of from a fresh Execute. I prefer the smaller saving that keeps each case independent, and I expect the gain per run to be modest.

I also leave Captions() in the fixture alone. It is shared by the tests of the other dialogs, and a test that looks at all its prompts once is served well by it. Only the combination of a growing list and a call per case is wasteful. The name comparison for the flags check moves to std::string_view for the same reason: it builds a std::string from the case name only to compare it with a literal.

No new test is needed, because the changed lines are tests and their expectations are what must hold. The same eight names are typed, the same answers queued, and the stored name, the flags and whether the dialog closed are compared as before. The four combinations of availability and connection still each open the dialog. For review, the point to confirm is that the count check and the caption check together reject everything the old list comparison rejected.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <optional>
+#include <string_view>
 
 #include "ShellDialogFixture.h"
 #include "ui/shell/TfrmControllerAdvanced.h"
@@ -27,7 +29,10 @@
   TfrmControllerConfig& Form() { return *dialogs_.frmControllerConfig; }
 
   // Opens the dialog for `controller`, lets `edit` change it and presses OK; true when it closed.
-  bool EditAndOK(TVOK& controller, std::function<void(TfrmControllerConfig&)> edit) {
+  // `edit` is any callable that takes the form. It is called while Execute runs, so a reference to
+  // the caller's own is enough and nothing is copied.
+  template <typename TEdit>
+  bool EditAndOK(TVOK& controller, const TEdit& edit) {
     // Act reports here whether the dialog was still open after the callback. That is how an OK
     // held back by a question is told from one that closed the dialog; the result of Execute is
     // not used.
@@ -98,7 +103,9 @@
 TEST_F(ControllerConfigTest, EachControlCountsAndIsStored) {
   // Each edit touches one control only, so a control left out of the change check would fail its
   // own round.
-  const std::function<void(TfrmControllerConfig&)> edits[] = {
+  // The lambdas capture nothing, so plain function pointers hold them and the table is a constant.
+  using TEditFunction = void (*)(TfrmControllerConfig&);
+  static constexpr TEditFunction edits[] = {
       [](TfrmControllerConfig& f) { f.edtName->setText("DEN"); },
       [](TfrmControllerConfig& f) { f.cbDenyPages->click(); },
       [](TfrmControllerConfig& f) { f.cbAllowMenuAccess->click(); },
@@ -146,24 +153,27 @@
 TEST_F(ControllerConfigTest, OKQuestions) {
   struct TCase {
     const char* Name;
-    std::vector<TMsgResult> Answers;
-    std::vector<std::string> Captions;
+    std::optional<TMsgResult> Answer;
+    const char* Caption;
     bool Stored;
   };
   using R = TMsgResult;
-  // Empty lists mean that no question may appear. No keeps the dialog open and stores nothing; Yes
-  // stores the name as typed. INPUT ONE shows that source names count as duplicates too, and VOK_B
-  // differs from VOK B as typed, so it raises only the question about its characters.
-  const TCase cases[] = {
+  // A case raises one question at most; no answer and no caption mean that none may appear. No
+  // keeps the dialog open and stores nothing; Yes stores the name as typed. INPUT ONE shows that
+  // source names count as duplicates too, and VOK_B differs from VOK B as typed, so it raises only
+  // the question about its characters.
+  static constexpr TCase cases[] = {
       {"DEN", {}, {}, true},
       {"VOK A", {}, {}, true},  // its own monitor input does not count
-      {"VOK B", {R::No}, {"Duplicate Name"}, false},
-      {"INPUT ONE", {R::Yes}, {"Duplicate Name"}, true},
+      {"VOK B", R::No, "Duplicate Name", false},
+      {"INPUT ONE", R::Yes, "Duplicate Name", true},
       {"LOCAL INPUT ", {}, {}, true},  // compared as typed
-      {"DEN #2", {R::No}, {"Invalid Characters"}, false},
-      {"VOK_B", {R::Yes}, {"Invalid Characters"}, true},
+      {"DEN #2", R::No, "Invalid Characters", false},
+      {"VOK_B", R::Yes, "Invalid Characters", true},
       {"A VERY LONG CONTROLLER NAME", {}, {}, true},  // no length check
   };
+  // The list itself, not a copy: it grows as the cases below raise their questions.
+  const auto& shown = prompts_.Shown();
   for (const TCase& c : cases) {
     TVOK& a = Controller(TVOKID::VOKA);
     // Put back for each case, because a stored name such as DEN would otherwise become the
@@ -171,24 +181,25 @@
     a.Name = "VOK A";
     // The prompts of all cases pile up in one list, so the count so far marks where this case
     // begins.
-    const size_t before = prompts_.Shown().size();
+    const size_t before = shown.size();
     state_.SourceTableChanged = state_.ControllersChanged = false;
-    // Answers are queued before the dialog opens, since the questions come up during the press of
-    // OK.
-    for (R answer : c.Answers) prompts_.Answer(answer);
+    // The answer is queued before the dialog opens, since the question comes up during the press
+    // of OK.
+    if (c.Answer) prompts_.Answer(*c.Answer);
     EXPECT_EQ(EditAndOK(a, [&](TfrmControllerConfig& f) { f.edtName->setText(c.Name); }), c.Stored)
         << c.Name;
-    std::vector<std::string> captions = Captions();
-    // Drops the captions of earlier cases; for INPUT ONE that is one, the question about VOK B.
-    captions.erase(captions.begin(), captions.begin() + static_cast<long>(before));
-    EXPECT_EQ(captions, c.Captions) << c.Name;
+    // Only the prompts of this case are read, so earlier questions cost it nothing; for INPUT ONE
+    // the one skipped is the question about VOK B.
+    EXPECT_EQ(shown.size() - before, c.Caption ? size_t{1} : size_t{0}) << c.Name;
+    // A prompt where none is expected differs from the null caption and is reported by its text.
+    for (size_t i = before; i < shown.size(); ++i)
+      EXPECT_STREQ(shown[i].caption.c_str(), c.Caption) << c.Name;
     EXPECT_EQ(a.Name, c.Stored ? c.Name : "VOK A");
     // Typing the name the controller already has is accepted but is no change, so the flags stay
     // down for VOK A.
-    EXPECT_EQ(BothFlags(), c.Stored && std::string(c.Name) != "VOK A") << c.Name;
+    EXPECT_EQ(BothFlags(), c.Stored && std::string_view(c.Name) != "VOK A") << c.Name;
   }
   // The indexes follow the order of the table: 0 is VOK B, 1 is INPUT ONE and 2 is DEN #2.
-  const auto& shown = prompts_.Shown();
   EXPECT_EQ(shown[0].text,
             "There is already a controller named \"VOK B\", do you want to save the duplicate "
             "name anyway?");
@@ -243,11 +254,14 @@
 }
 
 TEST_F(ControllerConfigTest, TheLiveStateButtonIsShownOnlyWhenTheStateCanBeRead) {
-  for (bool available : {true, false}) {
-    // The hook is set before Execute, so each opening can ask it about the controller being shown.
-    Form().LiveStateAvailable = [&](const TVOK& c) { return available && c.Connected; };
+  // One hook, set before the first Execute, serves every opening: it reads `available` at the time
+  // it is asked about the controller being shown.
+  bool available = false;
+  Form().LiveStateAvailable = [&available](const TVOK& c) { return available && c.Connected; };
+  TVOK& a = Controller(TVOKID::VOKA);
+  for (bool readable : {true, false}) {
+    available = readable;
     for (bool connected : {true, false}) {
-      TVOK& a = Controller(TVOKID::VOKA);
       a.Connected = connected;
       Act("frmControllerConfig", [&](QDialog&) {
         // Of the four combinations only available and connected together may show the button.
